An entry appended to a readable log file whose last line has no line ending is joined to that line, so two events become one unreadable entry. An interrupted write or a manual edit can leave a log like that. The new entry should start on its own line, with the existing text kept as it is. Logs that already end with CR LF, CR or LF must get the same bytes as today.

AppendLogLine opens the file with WriteOnly and Append, then writes the encoded line followed by kLineEnd. It never looks at what is already at the end of the file, so it relies on the previous write having been completed. That need not hold: the function itself throws when file.write returns fewer bytes than requested, and by then part of a line may already be on disk. If the file holds "a" and the caller appends "b", the result today is "ab\r\n", a single line. EventLog appends to its report file and reads the same file back through ReadLogLines, so the joined text would come back as one event.

The cure is to check the last byte and, if it is neither CR nor LF, to put kLineEnd in front of the new line. With "a" on disk, appending "b" then gives "a\r\nb\r\n". With "a\r\n" on disk the result is "a\r\nb\r\n" both before and after the change. A lone CR also counts as an ending, because the log reader accepts CR, LF and CR LF. A file cut between CR and LF, such as "a\r", therefore still becomes "a\rb\r\n", which is two lines. Adding CR LF there would create an empty entry that nobody logged.

I put the check in a small helper with its own read-only QFile, and do not switch the append handle to ReadWrite. With ReadWrite, a log that the process may write but not read would stop accepting entries, although it accepts them today. The helper returns false for a file that it cannot open or read, and the append then writes just the line and its ending, exactly as now. The cost is one extra open and a one-byte read per entry, which should be acceptable for an event log. Rewriting the whole file through WriteLogLines would also separate the entries, but it makes each append cost as much as the whole log.

The check runs after the append handle is open, so a path that cannot be opened still throws "Cannot open file" first. A log that has just been created has size 0 and gets no leading line ending. The extra ending goes into the same buffer as the line, so there is still one write, and the comparison with bytes.size() covers both parts. If that write is cut short too, the next append makes the same check again. The comment at the top of the file says that every failure goes through fail, so it has to name this one exception.

Tests should compare raw bytes after an append to files holding "a", "a\r", "a\n" and "a\r\n", and to an empty and an absent file. Appending an empty line to "a" deserves its own case: today it gives "a\r\n" and the empty entry is lost, whereas it should give "a\r\n\r\n".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Windows-1251 event log files. An append opens the file, writes one line and
- * closes it. A full rewrite goes through the atomic writer. A read loads the whole file once into
- * LogLines, which records line spans and decodes a line only when at() asks for it. Every failure
- * goes through fail, which throws IoError with the system's reason.
+ * closes it; when the last line on disk has no ending, it is ended first. A full rewrite goes
+ * through the atomic writer. A read loads the whole file once into LogLines, which records line
+ * spans and decodes a line only when at() asks for it. Every failure goes through fail, which
+ * throws IoError with the system's reason, except a failed look at the last byte before an append:
+ * the append then writes just its own line.
  */
 #include "journals/LogFile.h"
 
@@ -17,6 +19,22 @@
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// True when the file's last line has no ending, as an interrupted write or a manual edit leaves
+// it. An absent, empty or unreadable file gives false, so that a log which can be written but not
+// read still takes new lines.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = 0;
+    // A lone CR ends a line as well: "a\r" needs no further ending.
+    return file.getChar(&last) && last != '\r' && last != '\n';
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, const QFile& file)
 {
     throw IoError(QStringLiteral("%1 %2: %3").arg(what, path, file.errorString()));
@@ -28,7 +46,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(QStringLiteral("Cannot open file"), path, file);
-    const QByteArray bytes = ToWin1251(line) + kLineEnd;
+    QByteArray bytes;
+    // Example: "a" on disk and the line "b" give "a\r\nb\r\n", not "ab\r\n".
+    if (endsInsideLine(path))
+        bytes += kLineEnd;
+    bytes += ToWin1251(line) + kLineEnd;
     // A short write or a failed flush is an error; the close is checked again because closing can
     // surface a pending write error.
     if (file.write(bytes) != bytes.size() || !file.flush())
